In the journey detail, a departure or arrival time has to be typed with its colon and both minute digits. If a user types 830, saving cannot read it as a time of day and falls back to the start of the day. Let users type times short: 830 or 0830 for 8:30, and 8 or 8: for 8:00. The full time should appear in the field when the user leaves it. The check before closing and the save should accept the short form too, even while the cursor is still in the field. Digits that make no valid time stay as typed.

The journey detail has two combos that take a time of day, one for the departure and one for the arrival. When ExchangeDateTimeField saves, it reads the combo's text as it stands, appends ":0" for the seconds and passes the result to journey::AtTimeOfDay. That works for "8:30", which becomes "8:30:0". It does not work for the way many people type a time quickly, which is digits alone.

With "830" in the combo, the present code builds "830:0". JourneyBook.h describes a time of day as "h:mm" or "h:mm:ss" between 0:00 and 24:00, so an hour of 830 cannot pass and AtTimeOfDay returns an invalid value. The next statement then replaces it with the day at 0:00, provided the date picker holds a valid day. The digits clearly meant half past eight, but the save would produce midnight.

Validate hands the same raw texts to journey::CheckJourney. That function probably objects to "830", in which case the user gets a warning and has to go back and put in a colon. Either way the dialog has enough information to understand the entry and does not use it, so the gap lies in how this form reads its combos.

I want a small, unambiguous set of short forms. One or two digits are the hour, with or without a colon after them, so "8" and "8:" both mean 8:00. With three or four digits, the last two are the minute and the rest is the hour, so "830" and "0830" both mean 8:30. The result is formatted with "%d:%02d", which is the shape the header gives for journey::TimeText, an hour and a two-digit minute. A completed time therefore looks the same as a loaded one.

I leave "8:3" alone on purpose. It could mean 8:03 or the beginning of 8:30, and guessing would put a wrong time in the journey book without telling anyone. The same goes for ":30" and for five digits or more. These texts reach the check and the save exactly as they do today.

Digits can also fit the pattern and still be no time, such as "2575" or "90". Rather than write a second set of limits here, I format the candidate and ask journey::ParseTimeOfDay whether it is a time of day. If it says no, the typed text comes back unchanged. The range rule then stays in one module, and the user still sees what was really typed when a warning appears. "24" becomes "24:00", which the header allows and which AtTimeOfDay takes as the next day's midnight.

The first alternative is to loosen journey::ParseTimeOfDay itself. That function belongs to the journey rules and may serve other code, and the saving code here appends ":0" before anything is parsed, so the parser would see "830:0" and not "830". The short form is a matter of typing in this dialog, so it belongs in front of that step, in this file.

The second alternative is to put the completion into JourneyTimeEditProc and insert the colon while the user types. That fails early: after "12" nobody can know whether "1230" or "125" is coming, and moving text under the caret is unpleasant. The header also documents the procedure as swallowing typed characters other than digits and ':', and I do not want to blur that contract. Completing the text only when the entry is finished avoids both problems.

An entry is finished at three moments. The usual one is leaving the combo, which arrives in OnCommand as CBN_KILLFOCUS, so the full time appears as soon as the user moves on. This notification is not enough by itself, because a default button triggered with Enter, or a toolbar command, probably leaves the focus where it is. Validate and the saving half of ExchangeDateTimeField therefore complete the text too.

All three moments go through one helper, CompleteTimeCombo. It reads the combo, completes the text, writes it back only if it differs, and returns it. I prefer this to a purely reading helper because the time that is checked and stored is then also the time on the screen. Since nothing is written when the text is already complete, a normal "8:30" keeps its caret and selection.

Take "830" on a valid day. At present the save asks for the time "830:0", gets an invalid value and ends at 0:00 of that day. With the completion, the combo shows "8:30", the save asks for "8:30:0" and the value is 8:30. For "2575", the candidate "25:75" is refused by ParseTimeOfDay, so the text stays "2575", the save still asks for "2575:0", and the fallback to the start of the day applies as before.

An empty combo must keep its meaning. The helper finds no digits, returns the empty text and writes nothing, so the save still builds just ":0", as its comment explains. A missing window also gives an empty text from WindowText, so a focus notification that arrives while the dialog is closing does no harm.

OnCommand now needs to recognise the two time combos, and OnInitDialog and two spots in ExchangeData already spell out the same pair. I put the pair into one constant list, departure first as in all three present spots, and use it for the subclassing, the half-hour lists, the blanking without a row, the check and the new notification. The new branch sits before the line that sends every code above 1 to the base class, and it still calls CFormWnd::OnCommand itself, so the base class keeps receiving the notification.

A test should set each combo to "8", "8:", "830" and "0830", send CBN_KILLFOCUS, and expect "8:00", "8:00", "8:30" and "8:30". It should also confirm that "8:30", "8:3", "2575", "12345" and the empty text stay as they are. A second case should save with "830" without any focus change and expect 8:30 on the picker's day in the column. A third should call Validate with short times in both combos and expect the full times in them afterwards.

@@ -5,6 +5,8 @@
  * together: a change in a reading sets it, and OnPlateChosen leaves the readings alone once it is
  * set. Code that writes the readings itself also triggers that change notification, so it must put
  * the flag right afterwards.
+ * Times may be typed in a short form, as 830 or 8. Leaving the combo, validating and saving each
+ * write such a time out in full, as 8:30 or 8:00, before anything else looks at it.
  */
 #include "documents/FormJourneyDetail.h"
 
@@ -59,6 +61,65 @@
     return text;
 }
 
+// The combos that take a time of day.
+constexpr int kTimeCombos[] = {IDC_JOURNEY_DEPARTURE_TIME, IDC_JOURNEY_ARRIVAL_TIME};
+
+bool IsTimeCombo(int id) {
+    for (int timeId : kTimeCombos) {
+        if (timeId == id) return true;
+    }
+    return false;
+}
+
+// Splits a time typed in a short form into hour and minute. One or two digits are the hour, with
+// or without a colon after them: "8", "8:". Of three or four digits the last two are the minute:
+// "830", "0830". Anything else gives false, "8:3" too, since it may stand for 8:03 as well as for
+// an unfinished 8:30. The range of the two numbers is not checked here.
+bool ReadShortTime(const CString& text, int* hour, int* minute) {
+    constexpr int kMaxDigits = 4;
+    int digits = 0;
+    int number = 0;
+    while (digits < text.Length() && text[digits] >= L'0' && text[digits] <= L'9') {
+        if (digits == kMaxDigits) return false;
+        number = number * 10 + (text[digits] - L'0');
+        ++digits;
+    }
+    if (digits == 0) return false;
+    const int rest = text.Length() - digits;
+    if (digits <= 2) {
+        const bool loneColon = rest == 1 && text[digits] == L':';
+        if (rest > 0 && !loneColon) return false;
+        *hour = number;
+        *minute = 0;
+        return true;
+    }
+    if (rest > 0) return false;
+    *hour = number / 100;
+    *minute = number % 100;
+    return true;
+}
+
+// The full form of a short time, in the shape of journey::TimeText. A text that is no short time,
+// or whose digits make no time of day ("2575"), comes back as it is.
+CString CompletedTimeText(const CString& text) {
+    int hour = 0;
+    int minute = 0;
+    if (!ReadShortTime(text, &hour, &minute)) return text;
+    CString completed;
+    completed.Format(L"%d:%02d", hour, minute);
+    if (!journey::ParseTimeOfDay(completed.Text(), &hour, &minute)) return text;
+    return completed;
+}
+
+// Writes a short time out in full in its combo and returns the combo's text. The combo is written
+// only when the text differs, so that a full time keeps its caret and selection.
+CString CompleteTimeCombo(HWND combo) {
+    const CString typed = WindowText(combo);
+    CString completed = CompletedTimeText(typed);
+    if (completed.DiffersFrom(typed.Text())) SetWindowTextW(combo, completed.Text());
+    return completed;
+}
+
 void ShowDate(HWND picker, const CDateTime& value) {
     SYSTEMTIME time = value.Time();
     DateTime_SetSystemtime(picker, GDT_VALID, &time);
@@ -90,7 +151,7 @@
 }
 
 INT_PTR CFormJourneyDetail::OnInitDialog(WPARAM wParam, DialogCreation* creation) {
-    for (int id : {IDC_JOURNEY_DEPARTURE_TIME, IDC_JOURNEY_ARRIVAL_TIME}) {
+    for (int id : kTimeCombos) {
         COMBOBOXINFO info = {};
         // GetComboBoxInfo fails unless the structure's size is set beforehand.
         info.cbSize = sizeof(info);
@@ -126,7 +187,9 @@
     if (dx.IsSaving()) {
         CDateTime day;
         day.ReadFromPicker(picker);
-        CString time = WindowText(GetDlgItem(m_hWnd, timeId));
+        // A save can come while the focus is still in the combo, so a short time is completed here
+        // too: "830" is saved as 8:30 and not as the start of the day.
+        CString time = CompleteTimeCombo(GetDlgItem(m_hWnd, timeId));
         // The seconds are added as zero: "8:30" becomes "8:30:0". An empty time leaves just ":0",
         // and if that gives no valid value the next step falls back to the start of the day.
         time.AppendText(L":0");
@@ -169,8 +232,7 @@
         for (const ControlColumn& combo : kTextCombos)
             listed.FillCombo(dx, GetDlgItem(m_hWnd, combo.controlId), combo.column, 0,
                              CRecordset::kFillEmptyFirst | CRecordset::kFillDistinct);
-        FillComboWithHalfHours(GetDlgItem(m_hWnd, IDC_JOURNEY_DEPARTURE_TIME));
-        FillComboWithHalfHours(GetDlgItem(m_hWnd, IDC_JOURNEY_ARRIVAL_TIME));
+        for (int id : kTimeCombos) FillComboWithHalfHours(GetDlgItem(m_hWnd, id));
     }
     // Without a current row there are no date fields to exchange; a load then just blanks the two
     // times.
@@ -195,7 +257,7 @@
             }
         }
     } else if (loading) {
-        for (int id : {IDC_JOURNEY_DEPARTURE_TIME, IDC_JOURNEY_ARRIVAL_TIME}) SetDlgItemTextW(m_hWnd, id, L"");
+        for (int id : kTimeCombos) SetDlgItemTextW(m_hWnd, id, L"");
     }
     for (const ControlColumn& combo : kTextCombos)
         g_rsJourney.ExchangeComboText(dx, GetDlgItem(m_hWnd, combo.controlId), combo.column, 0);
@@ -220,11 +282,13 @@
     SetDlgItemTextW(m_hWnd, IDC_JOURNEY_DISTANCE, journey::DetailDistanceText(before.Text(), after.Text()).Text());
 }
 
-// Checks the texts as they stand in the controls. At a problem it shows the message, puts the
-// focus on the control concerned and returns 0; without a window there is nothing to check and it
-// returns 1.
+// Completes short times in their combos and then checks the texts as they stand in the controls.
+// At a problem it shows the message, puts the focus on the control concerned and returns 0;
+// without a window there is nothing to check and it returns 1.
 int CFormJourneyDetail::Validate() {
     if (!m_hWnd) return 1;
+    // The focus may still be in a time combo, whose text has then not been completed yet.
+    for (int id : kTimeCombos) (void)CompleteTimeCombo(GetDlgItem(m_hWnd, id));
     auto text = [&](int id) { return WindowText(GetDlgItem(m_hWnd, id)); };
     const journey::Problem problem =
         journey::CheckJourney(text(IDC_JOURNEY_ARRIVAL_TIME).Text(), text(IDC_JOURNEY_DEPARTURE_TIME).Text(),
@@ -282,6 +346,12 @@
         ShowDistance();
         return CFormWnd::OnCommand(wParam, lParam);
     }
+    if (code == CBN_KILLFOCUS && IsTimeCombo(id)) {
+        // The typing is finished only now: while it goes on, "12" may still become "1230" or
+        // "125", so completing it earlier would get in the user's way.
+        (void)CompleteTimeCombo(GetDlgItem(m_hWnd, id));
+        return CFormWnd::OnCommand(wParam, lParam);
+    }
     // Larger codes are control notifications; only menu, button and accelerator commands go on to
     // the record commands.
     if (code > 1) return CFormWnd::OnCommand(wParam, lParam);
